When a resource bundle's text for a key reads "NOT_FOUND" in the user's first language, the merged table answers with the same bundle's text in a later language. The bundle-by-bundle search treats that bundle as having missed the key and goes on to the next one. Both must give the same text, because callers cannot tell which one runs.

The merged tables should also stop making ready tables wait while another one of the same bundle is being built, and stop piling up for languages no longer in use. Merging again after switching back is acceptable.

The merged table exists so that one dictionary lookup replaces a walk over the resource bundles and then the bundle itself. Its comment promises the same answers as the bundle-by-bundle search in `libraryLookup`. I start from that promise, because the way the table is filled does not quite keep it.

The search in `libraryLookup` asks `platform` for one resource bundle at a time, with the marker as the value. The platform's lookup goes through that bundle's localisations in order, with the plural table ahead of the strings, and answers the first text it finds. If that text reads "NOT_FOUND", `isFound` is false and the loop moves on to the next bundle. So a marker text in the first matching localisation settles the key for that whole bundle: it is a miss.

The merge does something else. `add` walks the same chain of localisations, but `insert` simply returns when `skipNotFound` is set and the text is the marker. It leaves no trace of having met the key. When `add` reaches the next localisation of the same bundle, the key is still absent from `merged`, so that localisation's text goes in.

Take a resource bundle whose "de" strings hold greeting = "NOT_FOUND" and whose "en" strings hold greeting = "Hello", and a bundle whose own "de" strings hold greeting = "Hallo". The user's language is German and the chain is "de", then "en". Today the marker is dropped, "Hello" is inserted from "en", and the bundle's own text arrives too late because the key is taken. The merged table answers "Hello", while the bundle-by-bundle search answers "Hallo".

With the new merge, the marker in "de" puts greeting into a set of keys that this resource bundle has missed. The "en" text is then refused, and the bundle's own "Hallo" is stored. If the bundle has no text of its own, the key stays out of the table and `libraryLookup` falls through to the platform's lookup with the caller's value, as for any other missing key. Where no resource text reads "NOT_FOUND", the contents of the merged table do not change.

The set of missed keys has to belong to one resource bundle. A miss in the first resource bundle must not stop the second one from answering, so `addResourceBundle` makes a fresh set at each call. I also considered building a complete dictionary of first answers for each bundle and merging those. That would copy the entries once more, whereas marker texts are probably rare and a small set costs next to nothing when there are none. `ObjectHash` and `ObjectEqual` already give the standard containers the right key semantics.

The bundle's own texts follow a different rule, and I keep it. When the bundle itself holds "NOT_FOUND" for a key, the search ends by calling the platform again with the caller's value, and the platform finds that same entry. The merged table therefore has to keep a marker text of its own. That is why I prefer two functions, `addResourceBundle` and `addOwnBundle`, to one function with a boolean: each states its rule, and the shared walk over the chain moves into `visitTexts`.

For the marker test itself I use `isFound` in the merge, as the search does. Today `insert` compares with `NotFoundMarker` by its own expression, so the rule is written in two places. The result should be the same for an ordinary string and for a `PluralFormatString` whose format is the marker text, and one definition means that the two routes cannot drift apart here.

The second weakness is in `tableFor`. It takes `mutex_` and holds it through `merge`, which asks for the localized tables of all the bundles concerned and so may read files. Meanwhile another thread that wants a different table of the same bundle has to wait, even if that table is already built. I now take the lock to look for a ready table, release it while merging, and take it again to store the result.

The price is that two threads may merge the same table at the same time when neither finds it. `try_emplace` keeps the first one stored and both threads get that one, so the cached table does not change under later lookups. A lock per table would avoid the duplicated work, but it would add a second lock to the common path for something that happens only at first use. The new code does rely on `localizedTables` and `lookupResourceBundles` being safe to call from several threads at once. That is probably so, since the bundle-by-bundle route already uses them or their like without this lock, but it should be confirmed.

The third point is what is kept. The map is keyed by the signature and the table name joined together, and a finished entry is not removed later, so each new set of languages adds another copy of the tables it uses. I keep one signature and a map by table name. When a table for another signature is stored, the old ones are cleared. Callers hold their dictionary through a `Ref`, so clearing the map cannot pull a table away from a lookup in progress.

This also makes the `last_` shortcut unnecessary. Today, lookups that alternate between the tables "Errors" and "Menu" miss the shortcut each time, build a joined key and search the map. In the new code both are found under their own names once the signature matches, with no string put together. The cost is that switching from German to French and back to German merges the German tables again. The underlying files are read once and kept by the bundle, so this is work in memory only.

The check against `currentLanguageSignature` stays. A table merged while the languages changed is still returned to its caller but not stored. There is a small window after the check in which another thread can store a table for newer languages, and this thread then clears it for the older signature. That only costs another merge, because a lookup accepts a stored table only when its signature matches its own.

A test should pin the case above with exact texts: "Hallo" when the bundle has its own text, and the caller's value when it has none. It should add a second resource bundle that does have the key, to show that a miss stays within one bundle, and a plural entry whose format is "NOT_FOUND" followed by a plain text in a later localisation. `tqLocalizedStringForKey`, which reaches the platform's lookup directly, is a good reference for a bundle-by-bundle comparison. A last case should switch languages back and forth and check the text after each switch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "tq/platform/collection/Array.h"
 #include "tq/platform/object/Exception.h"
@@ -37,76 +38,96 @@
 }
 
 // A miss answers the marker object itself; only a table entry that reads
-// "NOT_FOUND" needs its text compared.
+// "NOT_FOUND" needs its text compared. The merged tables go by the same rule.
 bool isFound(const Ref<String>& text) {
   if (!text || text == notFoundMarker()) return false;
   return !(text->length() == notFoundMarker()->length() && text->isEqual(*notFoundMarker()));
 }
 
-// The answers of the search below for every key at once: the entries of the
-// resource bundles' tables (less those that read "NOT_FOUND"), then the
-// bundle's own, the first of a key kept. One lookup in it gives what the
-// bundle-by-bundle search gives, when the platform's lookup is the one
-// searched; it is built at the first lookup of a table in a set of languages.
+// The answers of the search below for every key at once: what each resource
+// bundle answers (less the answers that read "NOT_FOUND", which are misses of
+// that whole bundle), then the bundle's own, the first of a key kept. One
+// lookup in it gives what the bundle-by-bundle search gives, when the
+// platform's lookup is the one searched. A table is merged at its first lookup
+// and kept until a table for another set of languages is stored.
 class MergedTables : public Object {
  public:
   std::string className() const override { return "MergedTables"; }
 
   Ref<Dictionary> tableFor(const Bundle& bundle, const std::string& signature, const Ref<String>& table) {
     const std::string name = table ? table->utf8() : std::string();
+    {
+      std::lock_guard lock(mutex_);
+      if (signature_ == signature) {
+        if (auto known = tables_.find(name); known != tables_.end()) return known->second;
+      }
+    }
+    // Merged without the lock, as it may read files: lookups in the tables
+    // that are ready go on meanwhile. Of two threads that merge the same table
+    // at once, the first to store it wins.
+    Ref<Dictionary> merged = merge(bundle, *lookupResourceBundles(bundle), table);
+    // Built while the languages changed: right for this lookup only.
+    if (Bundle::currentLanguageSignature() != signature) return merged;
     std::lock_guard lock(mutex_);
-    if (last_ && lastSignature_ == signature && lastTable_ == name) return last_;
-    const std::string key = signature + "\n" + name;
-    Ref<Dictionary>& slot = tables_[key];
-    if (!slot) {
-      Ref<Dictionary> merged = merge(bundle, *lookupResourceBundles(bundle), table);
-      // Built while the languages changed: right for this lookup only.
-      if (Bundle::currentLanguageSignature() != signature) {
-        tables_.erase(key);
-        return merged;
-      }
-      slot = merged;
+    if (signature_ != signature) {
+      tables_.clear();
+      signature_ = signature;
     }
-    lastSignature_ = signature;
-    lastTable_ = name;
-    last_ = slot;
-    return slot;
+    return tables_.try_emplace(name, merged).first->second;
   }
 
  private:
-  static void add(MutableDictionary& merged, const Bundle& bundle, const Ref<String>& table, bool skipNotFound) {
+  // Visits the bundle's texts of a table in the order the platform's lookup
+  // searches them: the first text of a key is the bundle's answer for it.
+  template <class Visitor>
+  static void visitTexts(const Bundle& bundle, const Ref<String>& table, const Visitor& visit) {
     const auto chain = bundle.localizedTables(table);
     for (const Bundle::LocalizedTable& tables : *chain) {
       if (tables.plurals) {
         for (const auto& [key, value] : tables.plurals->entries()) {
           auto entry = cast<Dictionary>(value);
           auto format = cast<String>(entry->objectForKey(std::string_view(StringLocalizedFormatKey)));
-          insert(merged, key, make<PluralFormatString>(format->utf16(), entry, tables.localization), skipNotFound);
+          visit(key, make<PluralFormatString>(format->utf16(), entry, tables.localization));
         }
       }
       if (tables.strings) {
-        for (const auto& [key, value] : tables.strings->entries()) insert(merged, key, value, skipNotFound);
+        for (const auto& [key, value] : tables.strings->entries()) visit(key, std::static_pointer_cast<String>(value));
       }
     }
   }
 
-  static void insert(MutableDictionary& merged, const Id& key, const Id& text, bool skipNotFound) {
-    if (merged.objectForKey(key)) return;
-    if (skipNotFound && cast<String>(text)->isEqualToString(NotFoundMarker)) return;
-    merged.setObject(text, key);
+  // An answer that reads "NOT_FOUND" is a miss of the whole resource bundle:
+  // its later localisations are not asked for that key, the next bundle is.
+  static void addResourceBundle(MutableDictionary& merged, const Bundle& bundle, const Ref<String>& table) {
+    std::unordered_set<Id, ObjectHash, ObjectEqual> missed;
+    visitTexts(bundle, table, [&](const Id& key, const Ref<String>& text) {
+      if (merged.objectForKey(key) || missed.contains(key)) return;
+      if (isFound(text)) {
+        merged.setObject(text, key);
+      } else {
+        missed.insert(key);
+      }
+    });
+  }
+
+  // The bundle's own answers come last, so one that reads "NOT_FOUND" is
+  // kept: the search ends with that text too.
+  static void addOwnBundle(MutableDictionary& merged, const Bundle& bundle, const Ref<String>& table) {
+    visitTexts(bundle, table, [&](const Id& key, const Ref<String>& text) {
+      if (!merged.objectForKey(key)) merged.setObject(text, key);
+    });
   }
 
   static Ref<Dictionary> merge(const Bundle& bundle, const Array& resourceBundles, const Ref<String>& table) {
     auto merged = MutableDictionary::dictionary();
-    for (const Id& item : resourceBundles) add(*merged, static_cast<const Bundle&>(*item), table, true);
-    add(*merged, bundle, table, false);
+    for (const Id& item : resourceBundles) addResourceBundle(*merged, static_cast<const Bundle&>(*item), table);
+    addOwnBundle(*merged, bundle, table);
     return merged;
   }
 
   std::mutex mutex_;
-  std::string lastSignature_, lastTable_;
-  Ref<Dictionary> last_;
-  std::map<std::string, Ref<Dictionary>> tables_;
+  std::string signature_;                          // the languages `tables_` is merged for
+  std::map<std::string, Ref<Dictionary>> tables_;  // by table name, empty for the default table
 };
 
 MergedTables& mergedTables(const Bundle& bundle) {
@@ -135,6 +156,7 @@
     if (Id text = merged->objectForKey(&key)) return std::static_pointer_cast<String>(text);
     return platform(bundle, key, value, table);
   }
+  // The search that the merged tables stand for; the two must agree.
   const Ref<Array> resourceBundles = lookupResourceBundles(bundle);
   for (const Id& item : *resourceBundles) {
     Ref<String> text = platform(*cast<Bundle>(item), key, notFound, table);
